The Zeek annotation export writes some texts in a form that a reader takes for part of the file format. A vendor, device or note that is exactly "(empty)" matches the marker our header declares for an empty value. If the text in the mac column begins with "#", the whole line reads as a header or comment line and the device drops out.

Please let both survive the export as ordinary text, using the \xHH escapes the fields already have. A field that is just a dash must keep reading as unset, and all other output should stay as it is.

The Zeek export is a tab-separated text file that describes its own conventions. `writeZeek` puts a few lines beginning with "#" at the top, and two of them declare markers: "-" stands for an unset field and "(empty)" for an empty value. After that comes one line per record, built from five calls to `zeekField`. A reader therefore interprets some texts as format rather than data, and the writer has to keep ordinary data from looking like them.

Today `zeekField` handles only part of that. It turns an empty text into "-", and it escapes a character when the character is a control, a backslash or not valid UTF-8. Everything else goes through `out.append` unchanged. The decision is made one character at a time, so nothing checks whether the field as a whole equals a declared marker, or whether the field stands at the start of a line. Those two questions are exactly where the remaining misreadings come from.

The first case is a text that equals the empty marker. If a record's `Note` is "(empty)", the present code writes `(empty)`, and a reader that honours the header turns it into an empty value. With the new code the field becomes `\x28empty)`. That no longer equals the marker when the raw field is compared, and it gives the original text back once the escape is resolved. The same check applies to all five columns, because the marker has the same meaning in each of them.

The second case concerns only the first column. If `MAC` holds "#spare", the present line starts with `#spare` followed by a tab, and a reader skips it as a comment or tries to parse it as a header line. A text such as "#fields" would be worse, since it looks like a second column declaration. The new code writes `\x23spare`, so the line is a record again. The MAC column can probably hold text that is not an address, because the nftables writer's own contract provides for leaving such records out, whereas the Zeek writer keeps every record.

Escaping just the first character is enough in both cases. It breaks the match with the marker, it keeps the rest of the text readable for someone looking at the file, and it uses the notation that the fields already rely on. The alternative of escaping every "#" and every "(" would be simpler to state, but it would alter many harmless fields. A device called "#2 router" sits in the third column, where "#" has no special meaning, and it should come out exactly as it does now. Likewise "(empty) shelf" is not the marker, so I compare the whole text and do not look for a prefix.

The lone dash needs a deliberate decision. Strictly speaking, a text "-" also equals a declared marker, and one could escape it by the same rule. However, the overview records carry vendor and device texts as the table shows them, and only the notes are documented as having the "-" placeholder taken out. A dash in the vendor or device column is therefore probably the table's way of saying that there is no value, and reading it as unset is the right result. I leave it alone and say so in the comment, so that nobody later takes it for an oversight.

Since the check depends on position, `zeekField` has to know whether its field opens the line. I give it a second parameter, `startsLine`, which defaults to false, and `writeZeek` passes true for `r.MAC` only. The test itself goes into a small predicate, `readsAsMark`, and the loop consults it for index 0 alone. Both marker characters that can trigger it, "(" and "#", are single bytes, so the first pass through the loop covers exactly that one character.

The escape formatting currently sits in a nested loop over the bytes of one character. I move it into `appendEscaped`, so the condition in `zeekField` leads to a single call. The format remains `\x` followed by two hexadecimal digits, which matters for a text like "#12": it becomes `\x2312`, and a reader that takes exactly two digits recovers "#" and then "12". The two declared markers also become constants that both the header text and the field code use, so the declaration and the check cannot drift apart. The header bytes come out the same as before.

For callers the signature of `writeZeek` does not change, and neither does its error result. The save code passes it both overview rows and extract results, and both benefit without any adjustment there. A file differs from today's only if one of its fields is exactly "(empty)" or its first column begins with "#".

A test should pin down both positive cases: a vendor "(empty)" written as `\x28empty)`, and a MAC text "#spare" written as `\x23spare` at the start of its line. It should also cover the neighbours that must not change, namely a device "#2 router", a note "(empty) shelf", and a vendor "-" that still comes out as "-". An empty text giving "-" is worth keeping beside them, because that return value now comes from the constant.

@@ -11,6 +11,13 @@
 namespace qv::exports {
 namespace {
 
+// The marks a Zeek file has of its own: the texts its header declares for an
+// unset field and for an empty value, and the character that begins each
+// header line.
+constexpr std::string_view kZeekUnset = "-";
+constexpr std::string_view kZeekEmpty = "(empty)";
+constexpr char kZeekHeaderMark = '#';
+
 std::optional<Error> writeAll(std::ostream& out, const std::string& text, const char* what) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) return Error(fmt::format("export: writing {} failed", what));
@@ -19,20 +26,38 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Appends every byte of `bytes` to `out` as \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+}
+
+// Whether a reader would take a field of this text for a mark of the file:
+// the whole text is the one for an empty value, or the field starts its line
+// and begins as a header line does. A lone "-" is not counted: it is also the
+// placeholder of the results table, and reading it as unset is right.
+bool readsAsMark(std::string_view text, bool startsLine) {
+    if (text == kZeekEmpty) return true;
+    return startsLine && text.starts_with(kZeekHeaderMark);
+}
+
 // A Zeek field, "-" when empty. Backslashes, control characters (the tab
 // separator and line breaks among them) and bytes that are not UTF-8 are
 // written as \xHH, as Zeek itself escapes them, so that a text from outside
 // can neither split a record nor reach a terminal as an escape sequence.
-std::string zeekField(std::string_view text) {
-    if (text.empty()) return "-";
+// A text that would read as a mark of the file has its first character
+// written the same way, which keeps it a text. `startsLine` is true for the
+// first field of a record.
+std::string zeekField(std::string_view text, bool startsLine = false) {
+    if (text.empty()) return std::string(kZeekUnset);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = utf8::decode(text, i);
         const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-        if (decoded.length == 0 || isControl(decoded.codePoint) || text[i] == '\\') {
-            for (std::size_t k = i; k < i + length; ++k) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[k]));
-            }
+        const bool mark = i == 0 && readsAsMark(text, startsLine);
+        if (mark || decoded.length == 0 || isControl(decoded.codePoint) || text[i] == '\\') {
+            appendEscaped(out, text.substr(i, length));
         } else {
             out.append(text.substr(i, length));
         }
@@ -80,10 +105,11 @@
 std::optional<Error> writeZeek(std::ostream& out, const std::vector<ExportRecord>& records, const ExportMeta& meta) {
     const auto header = headerLines(meta);
     std::string text = "# " + header[0] + "\n# " + header[1] + "\n";
-    text += "#separator \\x09\n#unset_field\t-\n#empty_field\t(empty)\n";
+    text += fmt::format("#separator \\x09\n#unset_field\t{}\n#empty_field\t{}\n", kZeekUnset, kZeekEmpty);
     text += "#fields\tmac\tvendor\tdevice\tip\tnote\n#types\tstring\tstring\tstring\tstring\tstring\n";
     for (const auto& r : records) {
-        text += fmt::format("{}\t{}\t{}\t{}\t{}\n", zeekField(r.MAC), zeekField(r.Vendor), zeekField(r.Device),
+        const std::string first = zeekField(r.MAC, /*startsLine=*/true);
+        text += fmt::format("{}\t{}\t{}\t{}\t{}\n", first, zeekField(r.Vendor), zeekField(r.Device),
                             zeekField(r.IP), zeekField(r.Note));
     }
     return writeAll(out, text, "Zeek");
